When a case fails in the collision outcome test or the skip-roll-delay test, the failure message can fit two different cases, and the collision roll-line check names no case at all. Make these messages identify the failing case, so a maintainer need not guess which setup broke.

Both tests loop over a table of cases, so the text streamed after a check is what tells me which case failed. In the collision test, label holds only the roll and whether the victim or the mover rolls. The road holding rule is also part of a case, and the same roll by the same car is played with the rule on and off. Both of those cases are labelled "5 victim". The check on rows[0].Text streams no label at all, so a wrong driver number or roll there has to be traced back by hand.

The skip test has the same problem. Its messages start from c.current, and the interval check adds the timer being examined, but neither says which timers the case started. That matters because the case depends on c.running as much as on the step. For "WEAR BODY", a wrong interval on CollisionRollTmr reads "WEAR BODY CollisionRollTmr" whether that pause was running before the click or not. These are different situations, and a fault in one probably has a different cause from a fault in the other.

I extend the labels instead of numbering the cases, because an index has to be counted out in the table and shifts when a case is inserted. The collision label becomes "5 victim, road holding on" or "5 victim, road holding off". In the skip test I collect the names in the loop that starts the timers, since SkipRollDelay may change what is running afterwards. The two messages then read "WEAR BODY, running: CollisionRollTmr, checked: CollisionRollTmr" and "WEAR BODY, running: none, checked: CollisionRollTmr". The word "checked" keeps the examined timer apart from the started ones.

An empty c.running needs the explicit "none", or the label would end in a bare colon that looks like a mistake. The compared values and conditions stay as they are, so a passing case still passes and only the failure text differs. This needs no test of its own.

@@ -292,13 +292,17 @@
         // outcome.
         const std::size_t mark = kit.log.rows.size();
         kit.roll(c.roll);
-        const std::string label = std::to_string(c.roll) + (c.victim ? " victim" : " mover");
+        // The same roll by the same car is played with the rule on and off, so the label names
+        // the rule too.
+        const std::string label = std::to_string(c.roll) + (c.victim ? " victim" : " mover") +
+                                  (c.roadHolding ? ", road holding on" : ", road holding off");
         EXPECT_EQ(kit.lastSteps(2), c.tail) << label;
         const std::vector<GameLogRow> rows = kit.rowsSince(mark);
         // Both rows are read by index below, so the test stops if either is missing.
         ASSERT_GE(rows.size(), 2u) << label;
         EXPECT_EQ(rows[0].Text, "               Driver " + std::to_string(roller) + " rolled " +
-                                    std::to_string(c.roll) + " for possible collision");
+                                    std::to_string(c.roll) + " for possible collision")
+            << label;
         EXPECT_EQ(rows[1].IconNumber, c.icon) << label;
         EXPECT_EQ(rows[1].EntryType, GameLogEntryType::Comments) << label;
         EXPECT_EQ(rows[1].Text, "                    '" + std::string(c.comment) + "'") << label;
@@ -418,8 +422,15 @@
         // timers are those the case starts.
         kit.race.GameLog.setStep(0, 0, c.current);
         kit.race.CurrStep = 0;
-        for (RollTimer timer : c.running)
+        // Some steps are tried both with and without a running pause, so the label names the
+        // timers that the case starts.
+        std::string label = std::string(c.current) + ", running:";
+        for (RollTimer timer : c.running) {
             kit.engine->rollTimers().start(timer);
+            label += " " + std::string(rollTimerName(timer));
+        }
+        if (c.running.empty())
+            label += " none";
         kit.engine->SkipRollDelay();
         // All timers are examined, which also shows that shortening one pause leaves the others
         // alone.
@@ -429,10 +440,10 @@
             // A cut pause gets an interval of 1, so it ends almost at once through its normal
             // timer event. An empty `cut` compares unequal to every timer, so the full pause is
             // expected throughout.
-            EXPECT_EQ(interval, c.cut == timer ? 1 : RollPauseMs) << c.current << " " << rollTimerName(timer);
+            EXPECT_EQ(interval, c.cut == timer ? 1 : RollPauseMs) << label << ", checked: " << rollTimerName(timer);
             // The chosen timer must be running afterwards even if the case had not started it.
             if (c.cut == timer)
-                EXPECT_TRUE(kit.engine->rollTimers().isRunning(timer)) << c.current;
+                EXPECT_TRUE(kit.engine->rollTimers().isRunning(timer)) << label << ", checked: " << rollTimerName(timer);
         }
     }
 }
